Saving a score file that a group of players shares replaces it with a file that has the old permissions but not the old group. The other players in that group can then no longer save to it. A saved file should keep the old file's group as well as its permissions whenever the saving user is allowed to assign that group. Where the user is not, the save should still succeed as it does today.

`SaveThroughTemp` builds the new content in a freshly created file and renames it over the target, so everything the old file carried has to be copied onto the new one explicitly. Today only the mode is copied: `ModeFor(oldFd)` reads `old.st_mode & 07777`, and `fchmod` applies it. The group is never considered, so the new file keeps whatever group it got at creation, normally the saving user's primary group. The group bits of the mode are then carried over faithfully, but they now apply to a different group.

Take a score file with group 60 and mode 0664, saved by a player whose primary group is 1000 and who also belongs to group 60. Under the present lines, the renamed file has group 1000 and mode 0664. Another member of group 60 who is not in group 1000 now falls under the "other" bits, which allow reading only, so that player's next save is refused. With the new lines, the file ends with group 60 and mode 0664, and the players can go on taking turns. If the file instead has mode 0666 and the saving player is not in group 60, `fchown` fails. The result is then group 1000 and mode 0666, exactly as now.

I copy the group with `fchown` on the temporary file's descriptor, before the rename, so the target never appears under its name with the wrong group. I pass -1 as the owner, because an ordinary user cannot give files away and the shared access depends on the group. Rewriting the old file in place would also preserve its group, but it would give up the atomic replacement that the temporary file exists for. A failed `fchown` must not fail the save either: a user may have write access without belonging to the group, and such saves work today. I therefore ignore that failure and restore `errno`, so that a leftover value cannot be mistaken for the reason of a later failure.

The order of the calls matters. Changing a file's group may clear its set-id bits, so `fchown` has to come before `fchmod`. This order also means the file still has its restrictive creation mode, probably 0600, while its group changes. When there is no old file, or its `fstat` fails, the mode still comes from the umask and the group is left alone. I split that umask calculation into its own small function, so that the new function deals only with copying from the old file, or applying that calculated mode when there is none to copy from.

A test should give an existing file one of the user's supplementary groups and mode 0664, save it through `ReplaceFileContent`, and check the content, `st_gid` and the mode bits. It has to skip itself when the user has no second group. A second case should save to a path that does not exist yet and check that the mode is 0666 less the umask. The case where `fchown` is refused needs a file set up by another user, so it is probably best checked by hand.

@@ -108,13 +108,24 @@
   return -1;
 }
 
-// The permissions the saved file gets: the old file's, or what creating it would have given.
-mode_t ModeFor(int oldFd) {
-  struct stat old;
-  if (oldFd >= 0 && fstat(oldFd, &old) == 0) return old.st_mode & 07777;
+// The permissions of a saved file that had no old one: what creating it would have given.
+mode_t ModeOfNew() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file the old file's group and permissions, so that a file shared by a group
+// of players stays theirs to save after one of them has saved it. A group the user may not give
+// (one they are not in) is no reason to lose the save: the file then keeps the group it was made
+// with. False, with errno, when the permissions can't be set.
+bool TakeAccess(int tempFd, int oldFd) {
+  struct stat old;
+  if (oldFd < 0 || fstat(oldFd, &old) != 0) return fchmod(tempFd, ModeOfNew()) == 0;
+  // The group goes first: changing it may clear the set-id bits of the permissions.
+  const int error = errno;
+  if (fchown(tempFd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = error;
+  return fchmod(tempFd, old.st_mode & 07777) == 0;
 }
 
 // Creates the one temporary file of a save, fresh. Its name is fixed, so that a save killed
@@ -154,8 +165,7 @@
                     const std::string& content) {
   int tempFd = CreateTemp(temp);
   if (tempFd < 0) return errno;
-  bool written =
-      fchmod(tempFd, ModeFor(oldFd)) == 0 && WriteAll(tempFd, content, 0) && fsync(tempFd) == 0;
+  bool written = TakeAccess(tempFd, oldFd) && WriteAll(tempFd, content, 0) && fsync(tempFd) == 0;
   int error = written && std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
   if (error != 0) unlink(temp.c_str());
   close(tempFd);
